The tests of the sound manager cannot tell two loads of the same clip apart. When a clip is asked for, then another, then the first again, two loads of the first are waiting, and the test loader can only answer both in one call. A manager that dropped late clips by name instead of by request would therefore go unnoticed. We want the tests to answer either load alone, and to cover the older one arriving before, during and after the switch, after a stop, with no music playing, and when one of the two loads fails.

The sound manager promises that only the latest request may switch the music, and that a clip arriving after a newer request or a stop is dropped. Its header backs this with a request counter that moves on with every switch started or dropped. The tests have to prove that rule at its hardest point, which is two requests for the same clip name, because there the name alone says nothing about which request an answer belongs to.

The cause of the gap is in the test loader. `ClipShelf::Arrive` moves the whole list for a name out of `pending` and walks over it, giving every load the same outcome. Two loads of one clip are thus answered back to back with no frame between them, and no test can let one arrive while the other is still out.

Take the title playing, then requests for `bgm_game_normal`, `bgm_daihugou_play_macth5` and `bgm_game_normal` again. With the present `Arrive`, both loads of the first clip answer in one call, oldest first. A manager that compares names would begin the switch on the older answer, a correct one would begin it on the newer, and both would be fading the title towards the same clip from the same frame. The end state cannot separate them.

With single answers the same input becomes telling. After only the older load arrives and 30 frames pass, the title must still be playing and `pendingClip()` must still be `bgm_game_normal`. A manager going by name would have changed the music by then, since a fade takes 15 frames. Only after the newer load arrives may the clip start, and it must start exactly once.

I therefore give the shelf `ArriveOldest` and `ArriveNewest`, both built on one private function that takes a single load out of the list before answering it. An index parameter would be more general, but these races never have more than two loads of one clip, and the two names say in the test which answer comes. `Arrive` keeps its meaning, so the calls to it need no change.

The code that gives an answer moves into a small `Answer` function shared by both ways. It has to stay one piece, because its order matters: the callback runs first and the flag is set afterwards, so a task that ends has already delivered its clip or its null, and `Unanswered` sets the flag alone.

There is one deliberate difference between the two ways. `Arrive` does nothing when no load is waiting, but a single answer with nothing to answer reports a test failure. A race whose older load was never made would otherwise pass without having raced anything. The single answer also erases the map entry once its list is empty, so an entry in `pending` always means that at least one load is waiting.

Setting up the race takes three requests, so I put them in a fixture helper, `AskTwiceAround`. It also checks the starting position: two waiting loads of the clip, one of the other, and the clip pending. The third request must make a fresh load, because by then the other clip is the pending one and the first load belongs to a request already overtaken. If the manager ever changed that, the helper would say so directly.

In the table of races I add the older load arriving after the switch, before it, and during the fade. The case during the fade needs a check on the volume, since a wrongly accepted second answer might only restart the fade and still end on the right clip. Five frames after the newer load arrives the volume is 10/15, about 0.667. One frame later it must be 6/15 below full, which is 0.6. A fade restarted from 0.667 would give about 0.622, well outside the tolerance of 0.001.

The case with a stop is the same race without a second clip. A request, a stop and the same request again also leave two loads waiting, and the older one belongs to a request that the stop has cancelled. Its arrival must leave silence, and the newer one must then start the music at full volume. I place this case before the one that stops during a fade, so it starts from a plain stop and says nothing about what an interrupted fade leaves behind.

The table shares one shelf across its cases, which makes leftovers dangerous. A load that one case forgets to answer would be answered together with the next case's loads of that name. I add a check at the end of each round that nothing is waiting, and the new cases answer every load they cause, including the overtaken other clip.

Failures deserve tests of their own, because a failure clears state instead of starting music. If the older load fails, by a null answer or by its task ending unanswered, the newer request must stay pending and still be able to switch. If the newer load fails, the older one must not step in when it arrives later: the title plays on, nothing is pending, and asking again makes a new load. The manager probably compares the request number in both paths, as its loading task is given that number, and these tests hold it to that.

Two further cases complete the picture. With no music playing there is no fade to hide behind, so the older load must leave silence and the newer one must start within a frame. And a fourth request for a clip that is already pending after the detour must join the newer load, which I pin by the load count staying at 2 and by the older answer still changing nothing.

All expectations rest on the documented rules of the manager and on timings that the tests already use: 15 frames for the fade, and a switch within a few frames after it. I keep waits of 30 frames where a switch must or must not have completed, which is twice the fade. The manager itself stays as it is, and only the tests and their loader change.

@@ -1,5 +1,6 @@
 // The sound manager on the silent audio back end and the virtual clock (30 frames a second):
-// the music switch with its half-second fade, the race of music loads against newer requests,
+// the music switch with its half-second fade, the race of music loads against newer requests
+// (also of two loads of one clip, answered in either order),
 // music that follows the settings, effects and vibration gated by the settings and voice chat.
 #include <gtest/gtest.h>
 
@@ -58,15 +59,23 @@
     // same clip again would otherwise add to the vector while the loop walks over it.
     auto loadsOfName = std::move(pending[key]);
     pending.erase(key);
-    for (auto& load : loadsOfName) {
-      if (outcome == Outcome::Clip) {
-        load.ready(engine::AudioClip::StreamFromFile(key, "/music/" + key + ".ogg"));
-      } else if (outcome == Outcome::NullClip) {
-        load.ready(nullptr);
-      }
-      *load.over = true;
-    }
-  }
+    for (auto& load : loadsOfName) Answer(key, load, outcome);
+  }
+  // End a single waiting load of this name, the one asked for first or last, and leave the others
+  // waiting. Unlike Arrive, they fail the test when no load is waiting.
+  void ArriveOldest(std::string_view name, Outcome outcome = Outcome::Clip) {
+    ArriveOne(name, false, outcome);
+  }
+  void ArriveNewest(std::string_view name, Outcome outcome = Outcome::Clip) {
+    ArriveOne(name, true, outcome);
+  }
+  // How many loads of this name have not been answered yet.
+  std::size_t Waiting(std::string_view name) const {
+    const auto found = pending.find(std::string(name));
+    return found == pending.end() ? 0 : found->second.size();
+  }
+  // Whether every load of every name has been answered.
+  bool NoneWaiting() const { return pending.empty(); }
   // Requests per clip name. Reading a name with [] adds an entry of 0, so tests that want to see
   // that no load was made use size() or count().
   std::map<std::string, int> loads;
@@ -76,6 +85,31 @@
     SoundManager::ClipReady ready;
     std::shared_ptr<bool> over;
   };
+  // Gives one load its answer, if it gets one, and only then lets its task end.
+  static void Answer(const std::string& key, Load& load, Outcome outcome) {
+    if (outcome == Outcome::Clip) {
+      load.ready(engine::AudioClip::StreamFromFile(key, "/music/" + key + ".ogg"));
+    } else if (outcome == Outcome::NullClip) {
+      load.ready(nullptr);
+    }
+    *load.over = true;
+  }
+  // The load is taken out of its list before its callback runs, as in Arrive. A list that becomes
+  // empty goes too, so an entry in the map always means that a load is waiting.
+  void ArriveOne(std::string_view name, bool newest, Outcome outcome) {
+    const std::string key(name);
+    const auto found = pending.find(key);
+    if (found == pending.end()) {
+      ADD_FAILURE() << "no load of " << key << " is waiting";
+      return;
+    }
+    auto& waiting = found->second;
+    const auto at = newest ? waiting.end() - 1 : waiting.begin();
+    Load load = std::move(*at);
+    waiting.erase(at);
+    if (waiting.empty()) pending.erase(found);
+    Answer(key, load, outcome);
+  }
   // The flag is taken by value so that the suspended coroutine owns a share of it. The condition
   // is looked at again as frames run, so a load ends in a frame after Arrive and not inside that
   // call.
@@ -115,6 +149,17 @@
     // restarted.
     ASSERT_EQ(audio.musicClip(), SoundManager::BGM_TITLE);
     audio.ClearLog();
+  }
+  // Asks for a clip, for another one and for the first again. The first request is overtaken, so
+  // the last one makes a load of its own: two loads of the clip are waiting, and only the newer
+  // one belongs to the latest request.
+  void AskTwiceAround(std::string_view clip, std::string_view other) {
+    SoundManager::PlayBGM(clip);
+    SoundManager::PlayBGM(other);
+    SoundManager::PlayBGM(clip);
+    EXPECT_EQ(shelf.Waiting(clip), 2u);
+    EXPECT_EQ(shelf.Waiting(other), 1u);
+    EXPECT_EQ(manager->pendingClip(), clip);
   }
   // How often the back end was asked to start this music.
   int Starts(std::string_view clip) const {
@@ -158,6 +203,26 @@
   ASSERT_EQ(Starts(SoundManager::BGM_TITLE), 1);
   EXPECT_TRUE(audio.log().back().loop);
   EXPECT_EQ(manager->pendingClip(), "");
+}
+
+TEST_F(SoundManagerTest, WithNothingPlayingOnlyTheNewestLoadOfAClipStartsIt) {
+  AskTwiceAround(SoundManager::BGM_TITLE, SoundManager::BGM_GAME_1);
+  // The right clip, but for a request that was overtaken: it has to be dropped all the same.
+  shelf.ArriveOldest(SoundManager::BGM_TITLE);
+  Frames(2);
+  EXPECT_EQ(audio.musicClip(), "");
+  EXPECT_EQ(manager->currentClip(), "");
+  EXPECT_EQ(manager->pendingClip(), SoundManager::BGM_TITLE);
+  shelf.ArriveNewest(SoundManager::BGM_TITLE);
+  Frames(1);  // no fade: nothing played before
+  EXPECT_EQ(audio.musicClip(), SoundManager::BGM_TITLE);
+  EXPECT_EQ(manager->pendingClip(), "");
+  // The clip asked for in between comes last and changes nothing either.
+  shelf.Arrive(SoundManager::BGM_GAME_1);
+  Frames(30);
+  EXPECT_EQ(audio.musicClip(), SoundManager::BGM_TITLE);
+  EXPECT_EQ(Starts(SoundManager::BGM_TITLE), 1);
+  EXPECT_EQ(Starts(SoundManager::BGM_GAME_1), 0);
 }
 
 TEST_F(SoundManagerTest, TheClipAlreadyPlayingIsNotReloadedButTakesVolumeAndVoiceMute) {
@@ -247,6 +312,19 @@
        },
        zenkoku,
        {normal}},
+      {"an older load of the same clip arriving after the switch",
+       [&] {
+         AskTwiceAround(normal, zenkoku);
+         shelf.ArriveNewest(normal);
+         Frames(30);
+         EXPECT_EQ(audio.musicClip(), normal);
+         // The late answer names the clip that plays by now. Taking it would start the music again
+         // from its beginning, which the count of starts below would show.
+         shelf.ArriveOldest(normal);
+         shelf.Arrive(zenkoku);
+       },
+       normal,
+       {zenkoku}},
       {"an overtaken clip arriving first",
        [&] {
          SoundManager::PlayBGM(normal);
@@ -260,6 +338,20 @@
        },
        zenkoku,
        {normal}},
+      {"an older load of the same clip arriving first",
+       [&] {
+         AskTwiceAround(normal, zenkoku);
+         // A manager that went by the clip's name would take this answer for the awaited one.
+         shelf.ArriveOldest(normal);
+         Frames(30);
+         EXPECT_EQ(audio.musicClip(), title);
+         EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+         EXPECT_EQ(manager->pendingClip(), normal);
+         shelf.ArriveNewest(normal);
+         shelf.Arrive(zenkoku);
+       },
+       normal,
+       {zenkoku}},
       {"back to the current clip while the other loads",
        [&] {
          SoundManager::PlayBGM(normal);
@@ -295,6 +387,21 @@
        },
        friends,
        {normal}},
+      {"an older load of the same clip arriving during the fade-out",
+       [&] {
+         AskTwiceAround(normal, zenkoku);
+         shelf.ArriveNewest(normal);
+         Frames(5);
+         shelf.ArriveOldest(normal);
+         shelf.Arrive(zenkoku);
+         Frames(1);
+         // The fade goes on as if nothing had come: frame 6 of 15 is at 0.6. A fade begun anew from
+         // the 0.667 of frame 5 would be at 0.622.
+         EXPECT_EQ(audio.musicClip(), title);
+         EXPECT_NEAR(audio.musicVolume(), 1 - 6 / 15.0f, 1e-3);
+       },
+       normal,
+       {zenkoku}},
       {"a stop while the clip loads",
        [&] {
          SoundManager::PlayBGM(normal);
@@ -305,6 +412,21 @@
        },
        "",
        {normal}},
+      {"the same clip asked for again after a stop",
+       [&] {
+         SoundManager::PlayBGM(normal);
+         SoundManager::StopBGM();
+         // The stop cancelled the first request, so this one cannot join its load.
+         SoundManager::PlayBGM(normal);
+         EXPECT_EQ(shelf.Waiting(normal), 2u);
+         shelf.ArriveOldest(normal);
+         Frames(2);
+         EXPECT_EQ(audio.musicClip(), "");
+         EXPECT_EQ(manager->pendingClip(), normal);
+         shelf.ArriveNewest(normal);
+       },
+       normal,
+       {title}},
       {"a stop during the fade-out",
        [&] {
          SoundManager::PlayBGM(normal);
@@ -331,6 +453,9 @@
       EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
     }
     for (const std::string& clip : c.never) EXPECT_EQ(Starts(clip), 0) << clip;
+    // The cases share the shelf too. A load left over here would be answered along with the next
+    // case's loads of the same clip.
+    EXPECT_TRUE(shelf.NoneWaiting());
     // The title is left out because its only start was cleared from the log by StartTitle.
     if (!c.playing.empty() && c.playing != title) {
       EXPECT_EQ(Starts(c.playing), 1);
@@ -391,6 +516,71 @@
   shelf.Arrive(SoundManager::BGM_GAME_1);
   Frames(30);
   EXPECT_EQ(audio.musicClip(), SoundManager::BGM_GAME_1);
+}
+
+TEST_F(SoundManagerTest, AClipPendingAgainAfterADetourIsJoinedAtItsNewerLoad) {
+  StartTitle();
+  AskTwiceAround(SoundManager::BGM_GAME_1, SoundManager::BGM_GAME_2);
+  // The clip is the pending one again, so a further request makes no third load.
+  SoundManager::PlayBGM(SoundManager::BGM_GAME_1);
+  EXPECT_EQ(shelf.loads[std::string(SoundManager::BGM_GAME_1)], 2);
+  // Joining must not bring the older load back into the race.
+  shelf.ArriveOldest(SoundManager::BGM_GAME_1);
+  Frames(30);
+  EXPECT_EQ(audio.musicClip(), SoundManager::BGM_TITLE);
+  shelf.ArriveNewest(SoundManager::BGM_GAME_1);
+  Frames(30);
+  EXPECT_EQ(audio.musicClip(), SoundManager::BGM_GAME_1);
+  EXPECT_EQ(Starts(SoundManager::BGM_GAME_1), 1);
+}
+
+TEST_F(SoundManagerTest, AnOlderLoadThatFailsLeavesTheNewerOneOfTheSameClipUnderWay) {
+  for (auto outcome : {ClipShelf::Outcome::NullClip, ClipShelf::Outcome::Unanswered}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    SoundManager::StopBGM();
+    StartTitle();
+    AskTwiceAround(SoundManager::BGM_GAME_1, SoundManager::BGM_GAME_Rv);
+    shelf.ArriveOldest(SoundManager::BGM_GAME_1, outcome);
+    Frames(30);
+    // The failure belongs to an overtaken request. Clearing the pending clip because the names
+    // match would lose the request that is still waiting.
+    EXPECT_EQ(manager->pendingClip(), SoundManager::BGM_GAME_1);
+    EXPECT_EQ(audio.musicClip(), SoundManager::BGM_TITLE);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+    shelf.ArriveNewest(SoundManager::BGM_GAME_1);
+    shelf.Arrive(SoundManager::BGM_GAME_Rv);
+    Frames(30);
+    EXPECT_EQ(audio.musicClip(), SoundManager::BGM_GAME_1);
+    EXPECT_EQ(manager->pendingClip(), "");
+    EXPECT_EQ(Starts(SoundManager::BGM_GAME_1), 1);
+    EXPECT_EQ(Starts(SoundManager::BGM_GAME_Rv), 0);
+  }
+}
+
+TEST_F(SoundManagerTest, AnOlderLoadDoesNotStandInForTheNewerOneThatFailed) {
+  for (auto outcome : {ClipShelf::Outcome::NullClip, ClipShelf::Outcome::Unanswered}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    SoundManager::StopBGM();
+    StartTitle();
+    AskTwiceAround(SoundManager::BGM_GAME_1, SoundManager::BGM_GAME_Rv);
+    shelf.ArriveNewest(SoundManager::BGM_GAME_1, outcome);
+    Frames(30);
+    EXPECT_EQ(manager->pendingClip(), "");
+    // Both overtaken loads succeed after the latest request has failed. Neither may switch.
+    shelf.ArriveOldest(SoundManager::BGM_GAME_1);
+    shelf.Arrive(SoundManager::BGM_GAME_Rv);
+    Frames(30);
+    EXPECT_EQ(audio.musicClip(), SoundManager::BGM_TITLE);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+    EXPECT_EQ(Starts(SoundManager::BGM_GAME_1), 0);
+    EXPECT_EQ(Starts(SoundManager::BGM_GAME_Rv), 0);
+    // The clip may be asked for again, with a new load.
+    SoundManager::PlayBGM(SoundManager::BGM_GAME_1);
+    EXPECT_EQ(shelf.Waiting(SoundManager::BGM_GAME_1), 1u);
+    shelf.Arrive(SoundManager::BGM_GAME_1);
+    Frames(30);
+    EXPECT_EQ(audio.musicClip(), SoundManager::BGM_GAME_1);
+  }
 }
 
 TEST_F(SoundManagerTest, MusicFollowsTheOptionsScreensSettingChanges) {
